The tests of what an edit costs the disk do not follow an end to its last step. The settings file is written only after the end has answered, yet the fixture treats the end as over once the main window is hidden and the project's log is folded. The number of reads can therefore be taken before that write. The check against settings synced before the return looks only for names ending in .ini, although the file is synced under its temporary name. The end's checks should cover its settings write and recognise the file under both names.

The fixture's End() triggers ABeenden, waits for the main window to hide, and then waits until LogHoldsWrites() answers false. Its comment calls this the point where the program is idle again. Neither condition says anything about the settings file. The comment in the test of the end's rename states that the settings follow once the editor is idle, so the settings write is a third thing that happens after the command returns, and End() never asks about it.

This matters most for the test that counts how often the settings file is opened. It calls End() and immediately compares calls_->Opens() with 1. Suppose the window is hidden and the log is folded, but the settings write is still queued. If that write opened the file twice, Opens() would still be 0 when the test looks, and 0 satisfies EXPECT_LE. The two late opens would then either be lost with calls_.reset() or be charged to the next open by the next Watch(). With a wait for the write, the same program gives 2 at the comparison, and the test fails where it should.

The rename test has a milder form of the same problem. After the window hides it pumps events once and then expects the recovery mark to be gone. One round is probably enough today, but the test depends on it. If the settings write needed a second round, a correct program would fail there, because the mark would still be in the file. Waiting for the event itself is better than assuming a number of rounds.

The remaining question is how to wait. The obvious condition is that the mark under KEY_NOTCLOSED has become empty, since the rename test already reads it. However, every TIniFileEdit reads the file when it is made, and the read test counts exactly those opens. Polling the mark every 5 milliseconds would destroy the number the test is there to check, and subtracting the test's own reads would be fragile.

I therefore wait on the file's modification time instead. std::filesystem::last_write_time asks for the file's status and does not open it, so the count stays clean. The overload with an error_code answers the earliest representable time when the file is missing, so a settings file that does not exist yet needs no separate case. It simply counts as written once it appears.

The time has to be taken before ABeenden is triggered. If I took it afterwards, a program that writes its settings within the command would already have changed it, and the wait would run for a full minute and fail for the wrong reason. End() takes the time first and hands it to a shared wait, and the rename test does the same around its direct trigger() call. That test has to keep its own trigger, because it looks at the file between the command's return and the later write.

Relying on the time is sound only if each end really changes the file. TIniFileEdit leaves a file alone when it already holds every entry as written. An end, however, takes back the mark that the open set, and the rename test asserts both states of that mark for a later edit. For the program's first edit I infer the same, since its open probably sets the mark in the same way. Open and end are also far enough apart that their file times differ.

Once the window is hidden, the settings are written and the log is folded, the shared wait pumps events one more time. PumpUntil returns as soon as its condition holds, without another round, so a step queued by the last write could otherwise go unseen. This also keeps the extra round that the rename test has today after the window hides, so a second sync queued right behind the first one would still be counted there.

After the count in the read test I also check what the count is supposed to cover: the recovery mark is gone and no temporary file is left. The rename test already checks these two things with the same messages, so both tests now share one helper. The order matters in the read test. Opens() is stored first, and only then does the helper read the file, because its own read would otherwise push the number over the limit.

That read is useful for a second reason. EXPECT_LE is satisfied by 0, so a watch on the wrong path would pass as well. When the test itself reads the settings file through TIniFileEdit, Opens() must grow beyond the stored number. If the end left it at 1, it has to be at least 2 after the helper. I make this check after the end and not inside Watch(), because the file certainly exists after the end, while before the first open it may not. I do not turn the limit into an equality, since the present test deliberately states only an upper bound.

The other weakness is in the test of what is synced before the return. It rejects paths that end in ".ini". The rename test, however, expects the settings file to be synced once as TemporaryFileOf(settings) and never under its own name. If that temporary name is, for example, conf.ini.tmp, EndsWith(path, ".ini") is false and the check says nothing about the one sync it is meant to catch. Other checks of the same test probably notice an unexpected path, but this one carries the message about the settings file, so it should be able to fail.

I keep the comparison with ".ini", because it also covers any other ini file, and I add the settings file under both of its names. With conf.ini.tmp among the syncs before the return, the present condition is false and the check passes, whereas the new condition is true and the check fails. The rename test already holds the same two-name comparison in a local lambda. Moving it into the fixture means that both tests use one definition.

Because End() now lasts until the settings are written, this test can also state the positive half: after the return, the settings file is synced. The syncs noted at the return are the beginning of the list that calls_ holds after End(), since nothing clears it in between. Skipping as many entries as were noted leaves the later ones. I have to copy the list right after End(), because the measurement of a single commit further down probably clears the recorded calls. I ask for at least one such sync here and leave the exact number to the rename test, which already checks it.

I considered a longer fixed pause in End() instead, but a pause only makes the early count less likely and slows every run. What has to be pinned down is that the end's count is taken after its settings write, that the watch sees a read of the file, and that the sync of the settings is recognised on the correct side of the return. All existing limits and messages stay as strict as they are, and the program itself needs no change.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +44,14 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// When the file was last written; the earliest time when there is none. Asks the file's status
+// only: an open of it would be counted by the tests' watch.
+std::filesystem::file_time_type WrittenAt(const std::string& file)
+{
+    std::error_code missing;
+    return std::filesystem::last_write_time(file, missing);
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -79,19 +89,52 @@
             << "waited a minute for the preview the open shows";
         tour::TTour::Pump();
     }
-    // The person's end of the edit, until the program is idle again.
+    // The person's end of the edit, until its settings are written and the program is idle again.
     void End()
     {
         AtReturn.reset();
+        const std::filesystem::file_time_type written = WrittenAt(Settings());
         ASSERT_TRUE(Tour->Trigger("ABeenden"));
+        AwaitEnd(written);
+    }
+    // Waits until an end triggered before is over; written: when the settings file was last
+    // written before the trigger.
+    void AwaitEnd(std::filesystem::file_time_type written)
+    {
         ASSERT_TRUE(PumpUntil([this] { return !Tour->Main().isVisible(); }))
             << "waited a minute for the main window to hide";
+        // The settings follow the end's answer: what is counted before they are written leaves
+        // out a part of the end, which the next step would then be charged with.
+        ASSERT_TRUE(PumpUntil([this, written] { return WrittenAt(Settings()) != written; }))
+            << "waited a minute for the end to write the settings file";
         // The fold of the project's log runs on a thread of its own once the editor is idle: the
         // next step meets the log folded back, not a fold that still runs beside it.
         ASSERT_TRUE(PumpUntil([this] { return !Tour->Main().GetEts2Cdi()->LogHoldsWrites(); }))
             << "waited a minute for the fold of the project's log after the end";
-    }
-    void Watch() { calls_.emplace(Tour->Dm().IniFileName); }
+        // What the last of these steps queued belongs to the end as well.
+        tour::TTour::Pump();
+    }
+    void Watch() { calls_.emplace(Settings()); }
+
+    std::string Settings() const { return Tour->Dm().IniFileName; }
+    // The settings file under its own name or the one it is written and synced under.
+    bool IsSettingsFile(const std::string& path) const
+    {
+        return path == Settings() || path == platform::TemporaryFileOf(Settings());
+    }
+    // The recovery marks in the settings file; reads the file, which a watch counts.
+    std::string Marks() const
+    {
+        return platform::TIniFileEdit(Settings()).Value(SECTION_OPTIONS, KEY_NOTCLOSED).value_or("");
+    }
+    // The end's settings are in their file, and nothing of their write is left beside it.
+    void ExpectSettingsInPlace() const
+    {
+        const std::string marks = Marks();
+        EXPECT_TRUE(marks.empty()) << "the end did not take its recovery mark back: " << marks;
+        EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFileOf(Settings())))
+            << "the settings file's write was left unfinished";
+    }
 
     std::optional<tour::TTour> Tour;
     std::optional<testsupport::TFileCalls> calls_;
@@ -108,7 +151,12 @@
         EXPECT_LE(calls_->Opens(), 1) << "the settings file was read " << calls_->Opens() << " times by open " << edit;
         calls_->Clear();
         End();
-        EXPECT_LE(calls_->Opens(), 1) << "the settings file was read " << calls_->Opens() << " times by end " << edit;
+        const int opens = calls_->Opens();
+        EXPECT_LE(opens, 1) << "the settings file was read " << opens << " times by end " << edit;
+        // The count held the whole end, its settings' write included.
+        ExpectSettingsInPlace();
+        // That check read the file itself: a watch that missed it would have counted nothing above.
+        EXPECT_GT(calls_->Opens(), opens) << "the watch does not see a read of the settings file, end " << edit;
         calls_.reset();
     }
 }
@@ -129,6 +177,8 @@
     End();
     ASSERT_TRUE(AtReturn.has_value()) << "the end did not return to the host";
     const std::vector<std::string> before = *AtReturn;
+    // Every sync of the end, those before the return first.
+    const std::vector<std::string> whole = calls_->Syncs();
     const auto inProject = [&](const std::vector<std::string>& syncs) {
         return std::count_if(syncs.begin(), syncs.end(),
                              [&](const std::string& path) { return path.rfind(project, 0) == 0; });
@@ -154,9 +204,19 @@
         << "more than the block and the backup synced before the return:" << Listed(before);
     EXPECT_GE(projects, 1) << "the block's commit was not synced before the return:" << Listed(before);
     EXPECT_LE(projects, commit) << "more than one commit's syncs before the return:" << Listed(before);
-    EXPECT_FALSE(
-        std::any_of(before.begin(), before.end(), [&](const std::string& path) { return EndsWith(path, ".ini"); }))
+    // The settings file is synced under its temporary name, which need not end as an ini file's.
+    const auto settingsFile = [this](const std::string& path) {
+        return EndsWith(path, ".ini") || IsSettingsFile(path);
+    };
+    EXPECT_FALSE(std::any_of(before.begin(), before.end(), settingsFile))
         << "the settings file synced before the return:" << Listed(before);
+    // The end makes its settings last all the same, once it has returned.
+    ASSERT_GE(whole.size(), before.size());
+    const std::vector<std::string> after(whole.begin() + static_cast<std::ptrdiff_t>(before.size()), whole.end());
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [this](const std::string& path) {
+        return IsSettingsFile(path);
+    })) << "the settings file not synced after the return:"
+        << Listed(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EditFileCallsAtEnd, ::testing::Values(0, 1),
@@ -167,26 +227,18 @@
     Open();
     End();
     Open();
-    const std::string settings = Tour->Dm().IniFileName;
-    const auto marks = [&settings] {
-        return platform::TIniFileEdit(settings).Value(SECTION_OPTIONS, KEY_NOTCLOSED).value_or("");
-    };
-    ASSERT_FALSE(marks().empty()) << "the open set no recovery mark";
+    const std::string settings = Settings();
+    ASSERT_FALSE(Marks().empty()) << "the open set no recovery mark";
+    const std::filesystem::file_time_type written = WrittenAt(settings);
     Watch();
     AtReturn.reset();
     // The command's answer goes out once it returns; the settings follow once the editor is idle.
     Tour->Dm().ABeenden->trigger();
-    EXPECT_FALSE(marks().empty()) << "the end's answer waited for the settings file";
-    ASSERT_TRUE(PumpUntil([this] { return !Tour->Main().isVisible(); }))
-        << "waited a minute for the main window to hide";
-    tour::TTour::Pump();
-    EXPECT_TRUE(marks().empty()) << "the end did not take its recovery mark back: " << marks();
-    EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFileOf(settings)))
-        << "the settings file's write was left unfinished";
+    EXPECT_FALSE(Marks().empty()) << "the end's answer waited for the settings file";
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(written));
+    ExpectSettingsInPlace();
     ASSERT_TRUE(AtReturn.has_value()) << "the end did not return to the host";
-    const auto settingsFile = [&settings](const std::string& path) {
-        return path == settings || path == platform::TemporaryFileOf(settings);
-    };
+    const auto settingsFile = [this](const std::string& path) { return IsSettingsFile(path); };
     EXPECT_FALSE(std::any_of(AtReturn->begin(), AtReturn->end(), settingsFile))
         << "the settings file synced before the return:" << Listed(*AtReturn);
     // Synced under its temporary name: before the rename put it in place.
